Make `connect` and `disconnect` on `MqttClient` safe to overlap on different threads. Today a `disconnect` that lands while a `connect` is still setting up can be lost, so the push connection comes up after sign-out. Two overlapping `connect` calls can both count as the current connection, with the earlier one never told to stop. The device id and message channel must belong to the connection that is kept. Also, once a `disconnect` has withdrawn a waiting `connect`, `connecting()` should report false, so that a reconnect is not held back.

`connect` retires the old connection and installs its own in a series of separately locked steps. It calls `disconnect()`, calls `reset_message_channel()`, copies `message_tx_`, reads `state_->generation` into the new handle, stores the handle in `client_`, and finally stores `device_id_`. Each step is guarded, but nothing guards the sequence. Another thread can run a whole `disconnect` or part of another `connect` between any two of them. That can really happen, because the page and the process wiring call `disconnect` themselves, while the push start after sign-in has a thread of its own.

Take a `disconnect` that falls into that gap, with `generation` at 4. The `connect` calls `disconnect()` and the generation becomes 5. A sign-out on another thread then raises it to 6 and finds `client_` empty, so it has no handle to stop. The `connect` now reads 6 into its handle and starts its loop. `set_connected` compares the handle's generation with the current one, finds 6 on both sides, and marks the client connected. The sign-out has left no trace.

Two overlapping `connect` calls fail in a similar way. Both bump the generation first, to 5 and then 6, and both then read 6. Each stores its handle in `client_`, and the second store overwrites the first without setting `stop` on it. Two loops are then entitled to write the connected flag, which is exactly what the comment in `connect` says must not happen. The channel and the device id can be mixed up too: the receiver left in `message_rx_` may belong to one call, while `device_id_` comes from the other.

The cause is that the generation, the handle, the channel and the device id describe one connection but change at different moments. I want `connect` to replace them all in one critical section, and `disconnect` to bump the generation and take the handle in one critical section as well. Whichever call gets the locks second then sees the complete result of the first. With the generation at 4 again, a `connect` that goes first installs a handle with generation 5. The sign-out then moves to 6, finds that handle and sets its `stop`. Two `connect` calls get 5 and 6, and the second stops the handle of the first.

If the sign-out gets the locks first, it takes generation 5 and the `connect` takes 6 and proceeds. That is the right reading of the order, since the `connect` took effect after the `disconnect`. What must not happen is the mixed case, where the sign-out comes after the retirement of the old connection but before the new one is recorded.

A smaller remedy would be to take the generation from the `connect` call's own retirement step and leave the rest alone. A late `disconnect` would then make the new handle stale, but it would still find no handle to stop, so the loop would keep a broker session open. It would not keep the receiver paired with the right connection either. A single mutex around the whole of `connect` is no good, because the function is a coroutine that suspends while it waits, and `disconnect` is documented as never waiting. A short locked block before the loop starts avoids both problems.

The mutexes already exist, so I use `std::scoped_lock` over the ones each function needs. It acquires several mutexes without deadlock whatever order they are named in, so I need no locking order between `connect`, `disconnect` and `reset_message_channel`. The last one should also swap both channel ends under one lock. Otherwise a reset that overlaps another swap could leave the sender of one channel beside the receiver of another.

The lifetime of the replaced objects needs care. Dropping an old receiver closes its channel, and the old sender copy must go so that the old consumer can see the end. Both therefore have to be destroyed outside the locks. In `connect` they must also be gone before the coroutine starts to wait, because locals at function scope would live in its frame for the whole wait. An inner block that ends before the loop thread is started takes care of that, and the old handle's `stop` is set there too.

`connecting()` treats an empty `client_` as a `connect` that is about to start its loop. After a `disconnect` during the wait, `client_` is also empty, so the function keeps answering true although that connection can no longer come up. With the handle installed in one early step, an empty `client_` should mean no candidate connection, and the answer becomes false. The cost is a very short moment at the start of a first `connect` when the answer is still false, just as it was immediately before the call.

A test should start a `connect` against a listener that never answers, call `disconnect`, and expect `connecting()` to be false while the `connect` is still waiting; the present condition gives true there. A second test should overlap `connect` and `disconnect` from several threads, finish with a `disconnect`, and check that the client stays down. A third should overlap two `connect` calls with different device ids and check that `device_id()` matches the session that survives at the broker.

@@ -6,6 +6,18 @@
 namespace push {
 
 const char* const CONNECT_TIMEOUT_TEXT = "連接超時";
+
+namespace {
+
+// Ends the current generation, marks the client down and returns the new generation.
+// The caller holds `state.m`.
+uint64_t retire_generation(ConnectionState& state) {
+  state.connected.store(false);
+  state.last_inbound.store(0);
+  return ++state.generation;
+}
+
+}  // namespace
 
 MqttClient& LazyMqttClient::get_or_init() {
   if (auto* c = client_.load(std::memory_order_acquire)) return *c;
@@ -39,20 +51,16 @@
 bool MqttClient::connecting() const {
   if (connecting_.load() == 0) return false;
   std::lock_guard lock(client_m_);
-  // No handle yet: the `connect` is about to start its loop.
-  return !client_ || !client_->finished.load();
+  // No handle: a `disconnect` has withdrawn the connection, or the `connect` has only just begun.
+  return client_ && !client_->finished.load();
 }
 
 void MqttClient::disconnect() {
-  {
-    std::lock_guard lock(state_->m);
-    ++state_->generation;
-    state_->connected.store(false);
-    state_->last_inbound.store(0);
-  }
   std::shared_ptr<ConnectionHandle> handle;
   {
-    std::lock_guard lock(client_m_);
+    // One step, so a `connect` on another thread installs its connection before it or after it.
+    std::scoped_lock lock(client_m_, state_->m);
+    retire_generation(*state_);
     handle = std::move(client_);
   }
   // The loop thread sends DISCONNECT and ends at its next wake-up (within 100 ms).
@@ -64,11 +72,9 @@
   MessageSender old_tx;
   std::optional<MessageReceiver> old_rx;
   {
-    std::lock_guard lock(tx_m_);
+    // Both ends at once, so the sender and the receiver always belong to the same channel.
+    std::scoped_lock lock(tx_m_, rx_m_);
     old_tx = std::exchange(message_tx_, std::move(tx));
-  }
-  {
-    std::lock_guard lock(rx_m_);
     old_rx = std::exchange(message_rx_, std::move(rx));
   }
   // Dropped here, outside the locks: an untaken receiver closes its channel, and the old sender
@@ -90,26 +96,25 @@
     std::atomic<int>& count;
     ~Done() { count.fetch_sub(1); }
   } done{connecting_};
-  disconnect();
-  reset_message_channel();
-  MessageSender tx;
+  auto handle = std::make_shared<ConnectionHandle>();
+  auto channel = make_message_channel();
+  MessageSender tx = channel.first;
   {
-    std::lock_guard lock(tx_m_);
-    tx = message_tx_;
-  }
-
-  auto handle = std::make_shared<ConnectionHandle>();
-  {
-    std::lock_guard lock(state_->m);
-    handle->generation = state_->generation;
-  }
-  {
-    std::lock_guard lock(client_m_);
-    client_ = handle;
-  }
-  {
-    std::lock_guard lock(device_id_m_);
-    device_id_ = device_id;
+    // Dropped at the end of this block: outside the locks, and before the wait below.
+    std::shared_ptr<ConnectionHandle> old_handle;
+    MessageSender old_tx;
+    std::optional<MessageReceiver> old_rx;
+    {
+      // One step, so an overlapping `connect` or `disconnect` finds this connection complete
+      // or not there at all.
+      std::scoped_lock lock(client_m_, state_->m, device_id_m_, tx_m_, rx_m_);
+      device_id_ = device_id;
+      handle->generation = retire_generation(*state_);
+      old_handle = std::exchange(client_, handle);
+      old_tx = std::exchange(message_tx_, std::move(channel.first));
+      old_rx = std::exchange(message_rx_, std::move(channel.second));
+    }
+    if (old_handle) old_handle->stop.store(true);
   }
 
   ConnectOptions options{std::move(host), port, std::move(device_id), std::move(token)};
